A raised gun can be held on target forever at no cost. Once it has settled into the aiming pose it stays perfectly still, so waiting is always the best play. We want a long hold to become harder: after some steady seconds the aim should start to drift and sag, building up gradually. The effect should suit the gun type and its aiming field of view, and be milder for two-handed guns. Lowering the gun or reloading should restore a steady aim. Ordinary short holds must feel as they do now, and the tutorial's opening steps should stay steady.

While Loadgunnow is set, onUpdate moves the holder towards a fixed pose. The position goes towards ParentAimposition and the rotation towards Quat::euler(Aimrotation), each covering a share of 4 * dt of the remaining way. Once the holder has practically arrived, nothing in that block moves it again. A player who keeps the gun raised therefore has a motionless aim for as long as he likes.

The block already measures the quantity I need. Readyshoottimervalue grows by dt on each update of the hold, and it keeps growing after the gun is ready. Time spent beyond kReadyTime is therefore simply Readyshoottimervalue - kReadyTime. I can derive the sway from that value alone, which means no new member, no header change and no second timer that could run out of step with the first.

I add the sway to the rotation target and leave the position target alone. The shot ray takes its origin and aim from an object that the rig points at the gun's scope camera, and that camera probably hangs below the holder. If so, turning the holder moves the aim itself and not only the picture of the gun. That parenting is worth checking in the scenes, because with a separately placed camera the sway would only be visual.

An alternative is to feed the tiredness into inaccuracy, which the gun hands to the resolver on each raise. That would have no effect, since a resolution reads only projectilecount from the copied values. It would also be unfair to the player, because he could not see why a shot went wide. With a visible drift he can time the shot.

The swing is built from two sines. The yaw follows sin(phase) and the pitch follows sin(2 * phase), so the aim draws a lying figure of eight and passes through its middle regularly. On top of the pitch comes a constant sag, which is positive because a positive X angle turns forward downward in this engine. Both sines are 0 when the sway begins, and the strength also starts from 0, so there is no jump at the start.

The strength rises from 0 to 1 over buildTime with a smoothstep curve. A linear ramp would work too, but it changes its slope abruptly at both ends. The holder still follows its target through the existing slerp, so the actual pose lags a little behind the computed angles and swings slightly less far. I accept that, because it keeps raising and swaying as one movement.

The angles are shares of weaponaimFOV and not plain degrees. A fixed half degree is hardly noticeable in a view of 60 degrees, but it is a large part of a view of 5 degrees. With shares, the target moves by the same part of the picture whatever the zoom. The two gun types get separate values: the sniper type tires after 6 s with a small, slow swing, and the assault type after 8 s with a wider, quicker one. A gun with twohanded set gets 0.6 of the turn.

Take a one-handed sniper gun with weaponaimFOV 20 and an Aimrotation of zero. At a Readyshoottimervalue of 4 the gun has been held 2.95 s beyond kReadyTime, which is below the 6 steady seconds. The present code aims for the angles (0, 0, 0), and the new code adds a zero vector and aims for the same. Short holds therefore keep the very same target.

At a Readyshoottimervalue of 18.3 the same gun has been held 17.25 s beyond readiness, so the sway has run for 11.25 s. That is more than the buildTime of 8 s, so the strength is 1. With a period of 5 s the phase stands at two and a quarter turns, where the yaw sine is 1 and the pitch sine is 0. The present target is still (0, 0, 0). The new one is a pitch of 0.2 degrees from the sag and a yaw of 0.5 degrees, or 0.12 and 0.3 degrees for a two-handed gun.

The hit camera and the shotgun view pause this whole block, and the timer stands still with it. The sway then continues from the same phase and strength, which is right for an interruption that does not rest the arms. Because everything advances with dt, a frozen time scale also freezes the sway.

A reload is different, since the player works the gun instead of aiming it. Resetgun returns early during a reload, so without further care a tired hold would come back just as tired. I let setreload cut the timer back to kReadyTime when it is above that value. A timer of 12 becomes 1.05, and the sniper gun has its 6 steady seconds again. A timer of 0.5 stays 0.5, so a raise that was not finished neither gains nor loses time. I cut to kReadyTime and not to 0 because a gun that was ready before the reload still satisfies the readiness threshold afterwards.

Resetgun needs no new code, because zeroing the timer already rests the arms; only its comment should mention the second effect. After a shot Loadgunnow is false, so the raise block no longer runs and the holder keeps the turn it had for the shot until the lowering starts. The comment in fire should say so, because the pose it leaves standing can now be a swayed one.

The tutorial needs an exception. During its first steps the player holds the gun while he reads the help panels, and a drifting aim would punish him for reading. I keep the sway at zero while a tutorial is present and its count is below 4. Step 4 is the one that follows the first proper shot, so from then on the tutorial level behaves like the others. Without a tutorial object the condition is simply false.

A test should pin down four things. A hold that ends before the steady time converges on Aimrotation, as it does today. A much longer hold moves the holder's rotation away from Aimrotation while its position stays at ParentAimposition. After Resetgun and a new raise, or after a reload in the middle of a hold, the aim is steady again for the full steady time. With a tutorial at count 2, even a very long hold stays still. The test should compare rotations with a small tolerance, because the slerp only approaches its target.

@@ -1,12 +1,16 @@
 /*
  * Takes one gun from raise to shot to lowering by means of flags that onUpdate acts on. onstart
  * sets Loadgunnow, onUpdate eases the holder into the aiming pose and counts until Readytoshootnow
- * is set, and fire spends a bullet, or lowers the gun if it was let go too early. Resetgun sets
+ * is set, and fire spends a bullet, or lowers the gun if it was let go too early. The same timer
+ * runs on while the gun stays raised, and a long hold makes the aim sway. Resetgun sets
  * Resetgunnow, which has onUpdate ease the holder back. A reload runs beside this as two routines,
  * with isreloading_ blocking raise and lowering until its time is up. The tutorial's count gates
  * some of these calls and is moved on by them.
  */
 #include "game/weapons/genericShooter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/session/LevelTarget.h"
 #include "game/session/StoreManager.h"
@@ -54,6 +58,61 @@
 void setActive(const Ref<Transform>& t, bool on) {
     if (Transform* x = t.get()) x->gameObject()->setActive(on);
 }
+
+// How a raised gun wanders once it has been held for long. The times are in seconds. The angles
+// are shares of the aiming field of view, so the target moves by the same part of the picture
+// whether the gun zooms a little or a lot.
+struct AimSway {
+    // Counted from the moment the gun is ready; until it is over the aim doesn't move.
+    float steadyTime;
+    // From the first movement to the full swing.
+    float buildTime;
+    // How far the muzzle has sunk at full strength.
+    float sag;
+    // Furthest turn up or down, measured from the sunken aim.
+    float pitch;
+    // Furthest turn to either side.
+    float yaw;
+    // One swing to both sides and back.
+    float period;
+};
+
+// The scoped gun tires sooner, but its swing is small and slow enough to time a shot by.
+constexpr AimSway kSniperSway{6.0f, 8.0f, 0.01f, 0.015f, 0.025f, 5.0f};
+constexpr AimSway kAssaultSway{8.0f, 6.0f, 0.02f, 0.025f, 0.04f, 4.0f};
+// What a second hand on the gun leaves of the turn.
+constexpr float kTwoHandedShare = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+// The first tutorial step at which the aim may sway; fire reaches it with the first proper shot.
+constexpr int kTutorialSwayStep = 4;
+
+const AimSway& swayOf(genericShooter::Guntype type) {
+    return type == genericShooter::Guntype::Assaultype ? kAssaultSway : kSniperSway;
+}
+
+// 0 when the sway begins and 1 from buildTime on. The curve is flat at both ends, so neither the
+// beginning nor the full swing comes with a jerk.
+float swayStrength(const AimSway& sway, float swaying) {
+    const float share = math::clamp01(swaying / sway.buildTime);
+    return share * share * (3 - 2 * share);
+}
+
+// The turn in Euler degrees to add to the aiming pose, `held` seconds after the gun became ready.
+// It is exactly zero during the steady time, and also before the gun is ready, when `held` is
+// negative.
+Vec3 swayAngles(const AimSway& sway, float held, float aimFOV, bool twohanded) {
+    const float swaying = held - sway.steadyTime;
+    if (swaying <= 0) return {};
+    float scale = aimFOV * swayStrength(sway, swaying);
+    if (twohanded) scale *= kTwoHandedShare;
+    // The pitch swings twice as fast as the yaw, which draws a lying figure of eight. Both start
+    // at zero.
+    const float phase = kTwoPi * swaying / sway.period;
+    const float yaw = sway.yaw * std::sin(phase);
+    // A positive pitch turns the muzzle down, so the sag is added.
+    const float pitch = sway.sag + sway.pitch * std::sin(2 * phase);
+    return Vec3{pitch, yaw, 0} * scale;
+}
 } // namespace
 
 ClipPlayer* genericShooter::clips() const {
@@ -176,16 +235,26 @@
     if (Is_Fire && Is_ReadyShoot) fire();
 
     GameObject* holder = Parentobj.get();
-    // A reload, the hit camera or the shotgun view pauses the raise. The timer keeps its value
-    // meanwhile, so the hold goes on from there unless Resetgun clears it.
+    // A reload, the hit camera or the shotgun view pauses the raise. The timer stands still
+    // meanwhile, so the hold and its sway go on from there unless Resetgun clears it. A reload
+    // also takes off what the timer has beyond kReadyTime.
     if (currentammo >= 1 && !isreloading_ && !playercontroller::Showinghitcamera &&
         !playercontroller::Showshotgunview && Loadgunnow) {
         if (holder) {
             Transform* h = holder->transform();
+            // In its first steps the tutorial has the player hold the gun while reading the help,
+            // so the aim stays steady there however long that takes.
+            const Tutorialscript* lesson = Tutorialscriptref.get();
+            const bool keepSteady = lesson && lesson->count < kTutorialSwayStep;
+            Vec3 aim = Aimrotation;
+            if (!keepSteady)
+                aim += swayAngles(swayOf(Currentguntype), Readyshoottimervalue - kReadyTime, weaponaimFOV,
+                                  twohanded);
             // Covers a share of the remaining way, so the gun slows as it arrives: at a dt of 0.02
-            // the share is 8 percent.
+            // the share is 8 percent. The sway goes through the same easing and so trails its
+            // angles a little. Only the rotation sways.
             h->setLocalPosition(Vec3::lerp(h->localPosition(), ParentAimposition, 4 * dt));
-            h->setLocalRotation(Quat::slerp(h->localRotation(), Quat::euler(Aimrotation), 4 * dt));
+            h->setLocalRotation(Quat::slerp(h->localRotation(), Quat::euler(aim), 4 * dt));
         }
         Readyshoottimervalue += dt;
         // In steps of 0.1 s the eleventh brings the timer to 1.1 and makes the gun ready. Testing
@@ -288,8 +357,9 @@
         --currentammo;
         startRoutine(ejectshell(shellejectdelay));
         if (currentammo <= 0) Is_Fire = false;
-        // Clearing Loadgunnow stops the raise at once, but the holder stays where it is until
-        // Resetgun starts the lowering a quarter of a second later.
+        // Clearing Loadgunnow stops the raise and any sway at once, but the holder stays where it
+        // is, still turned as it was for the shot, until Resetgun starts the lowering a quarter of
+        // a second later.
         invoke("Resetgun", 0.25f);
         Loadgunnow = false;
         setActive(Blackpatch, false);
@@ -306,7 +376,8 @@
 }
 
 // Ends a raise with or without a shot. Zeroing the timer makes the next raise wait the full
-// kReadyTime. During a reload the call changes nothing.
+// kReadyTime, and gives it the full steady time before the aim sways. During a reload the call
+// changes nothing.
 void genericShooter::Resetgun() {
     if (isreloading_) return;
     Resetgunnow = true;
@@ -398,6 +469,9 @@
 Routine genericShooter::setreload(float waitTime) {
     canaim_ = false;
     isreloading_ = true;
+    // A reload in the middle of a hold rests the arms: the gun comes back steady, as if it had
+    // just become ready. A raise that had not got that far keeps its time.
+    Readyshoottimervalue = std::min(Readyshoottimervalue, kReadyTime);
     if (waitTime > 0)
         co_await waitSeconds(waitTime);
     else
